The button icons have no picture of their own for a disabled button. They hold only normal pictures, so whatever a disabled button shows is derived from those by the widget style. The normal icon is already grey, so a greyed version of it is easy to mistake for a button that works.

Give both the active and the normal icon a disabled picture that reads as unavailable by shape as well as by colour: paler, with thinner main strokes, and with the solid transport shapes no longer filled. Enabled buttons must look exactly as they do now.

buttonIcon() builds an icon from two pictures, one of 16 and one of 32 pixels, and adds both with addPixmap() and no mode argument. That files them under QIcon::Normal. When a widget asks such an icon for QIcon::Disabled, Qt finds no picture for that mode and lets the widget style generate one from the normal picture. The look of a disabled button is therefore not decided by this code at all.

That matters here because of the colours. The active icon is green, QColor(30, 110, 60), but the normal one is grey, QColor(70, 70, 70). Styles usually mark a disabled icon by taking its colour away, and the normal icon has none to lose. What remains is a difference in lightness, which is a weak signal on a small picture. It also tends to wipe out the distinction between the active and the normal icon.

The natural remedy is to supply pictures for QIcon::Disabled in the same loop that supplies the normal ones. buttonIcon() keeps its signature, so the main window, which passes an active and a normal icon to each button's setIcons(), needs no change. Whether the button class requests the disabled mode when it paints still has to be checked. If it does not, the new pictures simply stay unused.

I could add the same glyph in a paler colour and stop there. However, colour alone is exactly what works badly today, and a filled square in light grey is still a heavy shape. I want the form to change too, so drawGlyph() gets a second look, Look::Hollow. In that look the main pen is 1.4 units wide instead of 2.0, and the triangles and the Stop square become outlines.

The pale colours are written out as opaque values: QColor(145, 185, 160) for the active icon and QColor(165, 165, 165) for the normal one, each roughly half way from its present colour to white. Lowering the alpha of the existing colour looks simpler, but glyphs are drawn with several separate calls. Where two translucent strokes cross, the overlap would come out darker than the rest.

Outlines need some care with size. A stroke is centred on its path, so outlining the present shape directly would make it grow by 0.7 units on every side, and the picture would seem to swell when its button is disabled. I therefore move the path inwards by half the stroke width, so that the outer edge of the stroke lies on the edge of the filled shape. For the Stop square this is a plain adjusted() call on the same rectangle.

Stop makes a good worked example. At present the only picture available is a solid square from 4 to 12 in both directions. In the hollow look the path runs from 4.7 to 11.3, so the stroke still covers 4 to 12 on the outside and leaves an empty middle from 5.4 to 10.6. At size 16 that is an opening of about 5 pixels, which is easy to see.

The triangle needs slightly more arithmetic, because moving a slanted side inwards by 0.7 shifts its corners by more than 0.7. Take the one in Glyph::First, triangle(12.5, 4.5), which is 8 units wide and 4.5 high on each side of the middle. Its slanted side is about 9.18 long. The upright side moves to 11.8, the tip to about 5.93, and the upright corners end up about 3.3 above and below the middle. The sign taken from comparing right with left keeps the mirrored arrows correct.

The bar cannot be treated in the same way. It is 2 units wide, and two strokes of 1.4 would need 2.8, so an outline would just fill it again. In the hollow look I draw one line down its middle. For Pause, the bars that now cover 4.5 to 6.5 and 9.5 to 11.5 become lines centred on 5.5 and 10.5. Each line starts and ends 0.7 inside the bar, so its round caps reach the same height, from 3.5 to 12.5.

Three comments have to follow. The introduction says that an icon gathers two sizes in one colour, which is no longer the case. The Help dot is described as 2 units wide, but its width now depends on the pen. The remark that the bar and the tip in First just touch holds only for the solid look, since the hollow line ends at 4.2 and the hollow tip begins near 5.2. That gap of about one unit is harmless and even helps to separate the two parts.

The solid look must not shift by a single pixel. For it, the stroke stays at 2.0 and the early branches in the triangle, the bar and Stop are skipped, so the existing drawing calls run with the same values. I prefer these branches to one shared formula with an inset of zero, which could introduce small rounding differences in the filled triangles. The normal pictures are also still added without a mode, so a request for QIcon::Normal finds them as before.

A test can pin this down on Glyph::Stop at 16 pixels with a device pixel ratio of 1. The pixel at (8, 8) should be QColor(70, 70, 70) in the normal mode of the normal icon and fully transparent in the disabled mode. A pixel on the left edge, such as (4, 8), should be painted in both modes, which shows that the shape has kept its size. The disabled pictures of the active and the normal icon should also differ from each other, because their pale colours do.

@@ -1,8 +1,8 @@
 /*
  * Paints the pictures with QPainter at run time. A glyph is described once, as strokes and filled
  * shapes in a 16-unit square; glyphPixmap() scales that square to the wanted pixel size, and
- * buttonIcon() gathers two sizes in one colour into an icon. The list tile is painted separately,
- * directly in pixels.
+ * buttonIcon() gathers two sizes into an icon, each painted once for a button in use and once, paler
+ * and hollow, for a disabled one. The list tile is painted separately, directly in pixels.
  */
 #include "ui/button_icons.h"
 
@@ -13,17 +13,42 @@
 
 namespace {
 
+// Solid is the usual look. Hollow is the one for disabled buttons: the main strokes are thinner,
+// and the shapes that Solid fills are drawn as lines only.
+enum class Look {
+    Solid,
+    Hollow,
+};
+
 // Draws the glyph in a 16 x 16 box.
-void drawGlyph(QPainter& p, Glyph glyph, const QColor& colour)
+void drawGlyph(QPainter& p, Glyph glyph, const QColor& colour, Look look)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const bool hollow = look == Look::Hollow;
+    const qreal stroke = hollow ? 1.4 : 2.0;
+    // Half of a stroke falls outside the path it follows. A hollow shape is therefore drawn this
+    // far inside the edge of the filled one, so that both take up the same room.
+    const qreal inset = stroke / 2;
+    QPen pen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // The first argument is the x of the upright side, the second the x of the tip, so swapping
-    // their order mirrors the arrow. Like bar(), it fills without an outline and then puts back
-    // the stroke pen and the empty brush, so that later strokes are not drawn filled.
+    // their order mirrors the arrow. Like bar(), the solid look fills without an outline and then
+    // puts back the stroke pen and the empty brush, so that later strokes are not drawn filled.
     auto triangle = [&](qreal left, qreal right) {
+        if (hollow) {
+            // Each side moves inwards by the inset, which shifts the corners by more than that:
+            // how much more depends on the length of the slanted sides.
+            const qreal width = qAbs(right - left);
+            const qreal slant = QLineF(0, 0, width, 4.5).length();
+            const qreal towardsTip = right > left ? 1 : -1;
+            const qreal base = left + towardsTip * inset;
+            const qreal tip = right - towardsTip * inset * slant / 4.5;
+            const qreal half = (4.5 * (width - inset) - inset * slant) / width;
+            const QPointF outline[] = {{base, 8 - half}, {tip, 8}, {base, 8 + half}};
+            p.drawPolygon(outline, 3);
+            return;
+        }
         // Points right when right > left.
         const QPointF points[] = {{left, 3.5}, {right, 8}, {left, 12.5}};
         p.setPen(Qt::NoPen);
@@ -33,6 +58,11 @@
         p.setBrush(Qt::NoBrush);
     };
     auto bar = [&](qreal x) {
+        if (hollow) {
+            // An outline would fill the 2 units again, so a single line runs down the middle.
+            p.drawLine(QPointF(x + 1, 3.5 + inset), QPointF(x + 1, 12.5 - inset));
+            return;
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
         p.drawRect(QRectF(x, 3.5, 2, 9));
@@ -70,7 +100,7 @@
         hook.cubicTo(5, 2.5, 11, 2.5, 11, 5.5);
         hook.cubicTo(11, 8, 8, 8, 8, 10.5);
         p.drawPath(hook);
-        // A point drawn with the round-capped pen, 2 units wide, comes out as a round dot.
+        // A point drawn with the round-capped pen comes out as a round dot as wide as the stroke.
         p.drawPoint(QPointF(8, 13.5));
         break;
     }
@@ -96,12 +126,17 @@
         bar(9.5);
         break;
     case Glyph::Stop:
+        if (hollow) {
+            p.drawRect(QRectF(4, 4, 8, 8).adjusted(inset, inset, -inset, -inset));
+            break;
+        }
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
         p.drawRect(QRectF(4, 4, 8, 8));
         break;
     case Glyph::First:
-        // The bar covers x 2.5 to 4.5 and the triangle's tip is at 4.5, so the two just touch.
+        // In the solid look the bar covers x 2.5 to 4.5 and the triangle's tip is at 4.5, so the
+        // two just touch. The hollow look leaves a gap of about one unit between them.
         bar(2.5);
         triangle(12.5, 4.5);
         break;
@@ -120,7 +155,7 @@
     }
 }
 
-QPixmap glyphPixmap(Glyph glyph, const QColor& colour, int size)
+QPixmap glyphPixmap(Glyph glyph, const QColor& colour, Look look, int size)
 {
     QPixmap pixmap(size, size);
     // A new pixmap's contents are undefined, so it must be cleared before anything is drawn on it.
@@ -128,7 +163,7 @@
     QPainter painter(&pixmap);
     // For size 32 the factor is 2: a stroke 2 units wide becomes 4 pixels wide.
     painter.scale(size / 16.0, size / 16.0);
-    drawGlyph(painter, glyph, colour);
+    drawGlyph(painter, glyph, colour, look);
     return pixmap;
 }
 
@@ -137,11 +172,17 @@
 QIcon buttonIcon(Glyph glyph, bool active)
 {
     const QColor colour = active ? QColor(30, 110, 60) : QColor(70, 70, 70);
+    // Roughly half way from the colour to white. It is opaque, because translucent strokes would
+    // come out darker where they cross.
+    const QColor pale = active ? QColor(145, 185, 160) : QColor(165, 165, 165);
     QIcon icon;
     // With both sizes present, QIcon can serve a request for 32 pixels without enlarging the small
     // picture.
-    for (int size : {16, 32})
-        icon.addPixmap(glyphPixmap(glyph, colour, size));
+    for (int size : {16, 32}) {
+        icon.addPixmap(glyphPixmap(glyph, colour, Look::Solid, size));
+        // Without a picture for this mode, the widget style would derive one from the normal one.
+        icon.addPixmap(glyphPixmap(glyph, pale, Look::Hollow, size), QIcon::Disabled);
+    }
     return icon;
 }
 
